LevelManager decides the same thing twice in two spots. The client-record check tests for an empty record list inside a condition that already covers it, and the level-name code switches the label's object in both branches. Simplify both so each rule reads once, with behaviour and log text unchanged.

The guard on the client records joins two different situations in one condition, `clients.empty() || clients.size() != found.size()`, and then has to ask `!clients.empty()` inside to tell them apart again. An empty list is normal and silent, while unequal counts deserve an Info entry. The reader has to untangle that from the nesting, and the comment above explains both cases in one breath. The label code has a similar repetition: both branches call `SetActive` on the same object, and the argument is simply the value of `controller->showLevelName`.

I split the record check into two guards in sequence: return at once when `clients` is empty, then log and return when the sizes differ. Each guard gets the part of the comment that belongs to it. For the label, the text is assigned only when names are shown, and one `SetActive(controller->showLevelName)` call follows. I prefer this to moving the conditions into helper functions, because each is used once here and a helper would only move the reading elsewhere.

With 0 records and 4 clients, the present code enters the outer block, skips the log and returns; the new code returns at the first guard, equally silent. With 3 records and 4 clients, both versions log the counts 3 and 4 and return before the loop. With 4 and 4, both reach the loop. With 0 and 0, the empty test decides in both versions, and that case is quiet in either order of the guards, but the order still matters: the empty check has to come first to keep the 0 against 4 case quiet.

For the label, `showLevelName` true still writes the name before the object is activated, and false still hides the object without touching its text. A test should pin down that unequal counts leave the clients' own messages in place, that an empty list logs nothing, and that turning names off deactivates a label that was active before.

@@ -78,14 +78,13 @@
     });
     for (ClientController* client : found) clientControllers.emplace_back(client);
 
+    // Having no records at all is accepted without a log entry.
+    if (clients.empty()) return;
     // Records match clients by position alone, so unequal counts make every pairing doubtful: with
-    // 3 records for 4 clients none is applied. Having no records at all is accepted without a log
-    // entry.
-    if (clients.empty() || clients.size() != found.size()) {
-        if (!clients.empty()) {
-            Platform::Log::Info("level '", gameObject().name, "' has ", clients.size(), " client records for ",
-                                found.size(), " clients; the clients keep their own looks and messages");
-        }
+    // 3 records for 4 clients none is applied.
+    if (clients.size() != found.size()) {
+        Platform::Log::Info("level '", gameObject().name, "' has ", clients.size(), " client records for ",
+                            found.size(), " clients; the clients keep their own looks and messages");
         return;
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -169,12 +168,8 @@
     UIManager* ui = controller ? controller->uIManager.Get() : nullptr;
     Platform::Text* label = ui ? ui->levelName.Get() : nullptr;
     if (!label) return;
-    if (controller->showLevelName) {
-        label->text = gameObject().name;
-        label->gameObject().SetActive(true);
-    } else {
-        label->gameObject().SetActive(false);
-    }
+    if (controller->showLevelName) label->text = gameObject().name;
+    label->gameObject().SetActive(controller->showLevelName);
 }
 
 // A new Ref member that points into the level's own objects needs a line here too. gameController
